Tutorial dialogs share one board, but each acts as if it were the only one. If a second dialog blocks board touches while an earlier one is still closing, the earlier dialog's unblock, delayed card finish or destruction turns touches back on underneath the newer dialog. Two running aim sweeps likewise both move the single aim line, which jumps between their angles.

The touch block and the aim line should each belong to the living dialog that claimed them last. An earlier dialog must not lift a newer dialog's block, and only one sweep should move the line at a time. A dialog on its own must behave as it does today.

The tutorial dialogs keep their state per object, but what they act on is shared. blocking_ says whether this dialog still owes the board its touches, and angle_ is this dialog's sweep angle. The block itself is a single piece of state behind GamePlayCtr::GuideDialogShow and GuideManager's isGuideDialogShow, and there is one aim line behind GuideShootArrowMoved. Nothing in the present code connects the private state of one dialog with that of another.

Three paths can lift the block. UnblockBoardTouches always calls GuideDialogShow(false). The timer in FinishCard makes the same call after kCardFinishDelay, and by then the dialog may already be gone. OnDestroy clears isGuideDialogShow whenever blocking_ is still true. Each path is right for a single dialog, but none of them asks whether somebody else has blocked the board since.

Take dialog A, which blocks the board, and dialog B, which blocks it before A has finished. Both calls pass true, so the second changes nothing that A could notice. If A is then destroyed with blocking_ still true, OnDestroy sets isGuideDialogShow to false although B is up. With the new code B is the recorded holder, so A's attempt to give up the block returns false and the flag keeps its value. When B later unblocks, it is the holder, and GuideDialogShow(false) goes out as usual.

The card finish is the most likely place to meet this, because it is deliberately late. FinishCard clears blocking_, pauses the level and leaves the rest to a timer bound to the level flow. A dialog that opens and blocks within that short delay has its block lifted by a callback that belongs to its predecessor. The delay is only 0.001 seconds, but the timer still runs after the call has returned, so there is a real window.

The aim line has the same fault in another form. Every update of a sweep passes its own angle_ to GuideShootArrowMoved. If one sweep has run for a second, it is at 50 degrees, while one that is just starting is near 130. Today both values reach the line in the same frame and the later call wins, so the line depends on tween order. With a claim on the line, only the newer sweep passes its value, near 130, and the older one returns early.

I want one small rule for both: a thing of the board belongs to the living dialog that took it last. A file-local class, BoardClaim, holds a platform::Ref to that dialog and answers two questions: whether another living dialog has the thing, and whether giving it up leaves it free. Two instances, touchBlock and aimLine, cover the two cases. This needs no new member in GuideDialog, so the class that the concrete dialogs derive from keeps its shape.

A counter of blocks is the obvious alternative, but it goes wrong as soon as a block is not matched by exactly one release. FinishCard can run for a dialog that has already unblocked, and a dialog can be destroyed without closing at all. A stack of holders that returns the block to the previous dialog has a similar weakness: a dialog that has closed by some other route but is still alive would inherit the block and leave the player with a dead board. DialogPropGuide blocks the board and probably relies on another way out than UnblockBoardTouches, so I do not want to depend on perfect pairing. With the last claimant as the only owner, its release always frees the board.

Using a Ref matters for lifetime. A destroyed dialog reads as missing at once, so a level that is torn down cannot leave a stale holder behind that keeps later dialogs from unblocking. In OnDestroy the dialog's own Ref may already read as null, and that is harmless: no living holder means that the block is free, and the flag is cleared as it is now. The existing reason for writing straight to the flag there, that the level controller may be gone, still stands.

The timer needs a little more care, because it may outlive its dialog. A raw pointer kept only for comparison could match a new dialog allocated at the same address. I therefore capture a Ref and pass self.Get(), which is null once the dialog is gone. Null never equals a living holder, so any dialog that has the block by then counts as another one. The finish is still reported and RecoverGame still runs, in the same order; only the call that lifts the block becomes conditional.

For the sweep, StartAimSweep takes the line after StopMotion, so the newest sweep wins immediately. StopMotion gives the line up, which also covers destruction, since OnDestroy calls it. Each update that finds no other holder takes the line again. That way an older sweep that is still running picks the line up once the newer one stops, and if several older sweeps remain, only one of them gets it. Their angles keep advancing in the meantime, so the line may jump once at the hand-over, which I accept.

A dialog on its own sees no difference. It is the holder, or there is no holder, and in both situations GiveUp returns true and the same calls go out as before. That includes an unblock without a preceding block, which still calls GuideDialogShow(false). One thing remains to be checked: CloseGuideDialog runs in the finish timer just before the conditional call, and it should only report the finish and leave isGuideDialogShow alone.

Tests should pin down the overlaps: A blocks, B blocks, then A unblocks, finishes as a card or is destroyed, and the board stays blocked until B releases it. The card case should also run with A destroyed before the timer fires. For the line, two sweeps should give one GuideShootArrowMoved call per frame with the newer angle, and the older sweep should take over after the newer one stops. A lone dialog through each of these paths guards the present behaviour.

@@ -2,7 +2,9 @@
  * Holds the shared machinery of the tutorial dialogs. One sequence serves either the aim sweep or
  * the delayed pointer, so starting one ends the other. blocking_ remembers whether this dialog
  * still owes the board its touches: blocking sets it, unblocking and FinishCard clear it, and
- * OnDestroy settles what is left.
+ * OnDestroy settles what is left. All dialogs share one board, so the touch block and the aim line
+ * each belong to the living dialog that claimed them last: a dialog that lost the block to a newer
+ * one leaves it in place, and a sweep that lost the line runs on without moving it.
  */
 #include "screens/guide/GuideDialog.h"
 
@@ -20,18 +22,53 @@
 #include "screens/GuideManager.h"
 #include "screens/guide/GuideMask.h"
 
+namespace {
+
+// One thing of the board that the tutorial dialogs share. It belongs to the living dialog that took
+// it last; a destroyed dialog loses it without having to give it up. Main thread only.
+class BoardClaim {
+  public:
+    void Take(GuideDialog& dialog) { holder_ = &dialog; }
+
+    // Whether a living dialog other than `dialog` has it. Null stands for a dialog that is gone:
+    // any living holder is then another one.
+    bool IsWithAnother(const GuideDialog* dialog) const {
+        const GuideDialog* holder = holder_.Get();
+        return holder && holder != dialog;
+    }
+
+    // Ends the claim of `dialog`. True when the thing is free afterwards; false when another dialog
+    // has it, which then keeps it.
+    bool GiveUp(const GuideDialog* dialog) {
+        if (IsWithAnother(dialog)) return false;
+        holder_.Reset();
+        return true;
+    }
+
+  private:
+    platform::Ref<GuideDialog> holder_;
+};
+
+// Who keeps the touches off the board, and who moves the aim line.
+BoardClaim touchBlock;
+BoardClaim aimLine;
+
+}  // namespace
+
 void GuideDialog::BlockBoardTouches() {
     blocking_ = true;
+    touchBlock.Take(*this);
     GamePlayCtr::Instance().GuideDialogShow(true);
 }
 
 void GuideDialog::UnblockBoardTouches() {
     blocking_ = false;
-    GamePlayCtr::Instance().GuideDialogShow(false);
+    if (touchBlock.GiveUp(this)) GamePlayCtr::Instance().GuideDialogShow(false);
 }
 
 void GuideDialog::StartAimSweep() {
     StopMotion();
+    aimLine.Take(*this);
     angle_ = kSweepHigh;
     const auto get = [this] { return angle_; };
     const auto set = [this](float v) { angle_ = v; };
@@ -39,8 +76,13 @@
     sequence_.Append(platform::Tween::To<float>(*this, get, set, kSweepLow, kSweepSeconds))
         .Append(platform::Tween::To<float>(*this, get, set, kSweepHigh, kSweepSeconds));
     // A full cycle takes 2 s: from 130 down to 50 in the first, back up in the second. Each update
-    // passes the current angle_ to the aim line.
-    sequence_.SetLoops(-1).OnUpdate([this] { GamePlayCtr::Instance().GuideShootArrowMoved(angle_); });
+    // passes the current angle_ to the aim line, unless another dialog has the line. A line left
+    // free goes to the first sweep that updates, so an older sweep carries on after a newer one.
+    sequence_.SetLoops(-1).OnUpdate([this] {
+        if (aimLine.IsWithAnother(this)) return;
+        aimLine.Take(*this);
+        GamePlayCtr::Instance().GuideShootArrowMoved(angle_);
+    });
 }
 
 void GuideDialog::StartDelayedPointer(platform::SceneObject* hand, GuideMask* mask, platform::Vec3 target) {
@@ -86,23 +128,28 @@
     GameSceneController& flow = GameSceneController::Instance();
     flow.PauseGame();
     // Bound to the level flow, not to the dialog, which may be gone before it
-    // runs.
-    platform::Engine::Current().timers().After(kCardFinishDelay, flow, [] {
+    // runs; self then reads as null, and a dialog that has blocked the board
+    // since keeps its block.
+    const platform::Ref<GuideDialog> self(this);
+    platform::Engine::Current().timers().After(kCardFinishDelay, flow, [self] {
         GuideManager::Instance().CloseGuideDialog();
-        GamePlayCtr::Instance().GuideDialogShow(false);
+        if (touchBlock.GiveUp(self.Get())) GamePlayCtr::Instance().GuideDialogShow(false);
         GameSceneController::Instance().RecoverGame();
     });
 }
 
 void GuideDialog::StopMotion() {
     sequence_.Kill();
+    aimLine.GiveUp(this);
 }
 
 void GuideDialog::OnDestroy() {
     StopMotion();
     // A dialog removed without closing (its level torn down) still gives the
-    // board back; straight to the flag, as the level controller may be gone
-    // already.
-    if (blocking_) GuideManager::Instance().isGuideDialogShow = false;
+    // board back, unless a newer dialog has blocked it; straight to the flag,
+    // as the level controller may be gone already.
+    if (blocking_ && touchBlock.GiveUp(this)) {
+        GuideManager::Instance().isGuideDialogShow = false;
+    }
     DialogBase::OnDestroy();
 }
